The overview benchmark gives one number for a whole redraw, although a redraw builds the page, lays it out and paints it. When that number nears or passes the 50 ms goal, nothing says which of the three to work on, and a mean over thirty redraws also hides a single slow one. After the existing summary line, please print the mean and the slowest time of each of the three parts, in milliseconds. A run that leaves the redraw benchmark out should print none of these figures. The existing summary line and the exit code stay unchanged.

The timed loop in `redraw` does three different things in a row. `view.redraw()` builds the page again from the model, `sendPostedEvents` with `QEvent::LayoutRequest` lays out the new blocks, and `view.render(&image)` paints the result into the image. The benchmark library times the loop body as a whole, apart from the stretch between `PauseTiming` and `ResumeTiming`. So `main` has only one figure for the redraw, and it prints that figure next to the ratio over the insight calls.

That figure answers whether the goal of 50 ms is met, but not what to do when it is not. The ratio helps a little, because it compares the redraw with the two insight calls, which belong to the building of the page. It cannot separate widget construction from layout or from painting, though, and each of those calls for a different remedy. The loop already keeps the three parts apart as separate statements, so the boundaries I need are there and only the measurements are missing.

I could register three more benchmarks, one per part, but they would not measure the same thing. Layout only has work to do after a fresh build, and painting should follow a fresh layout, so each benchmark would have to repeat the parts before it with the timing paused. Pausing inside every iteration adds its own overhead, and the three figures would come from different redraws than the total. Timing the parts inside the existing loop keeps them tied to the redraws that the total describes.

The library's user counters are another candidate. They would put the means into the result table, but they also change its layout, and the console shortens counter values with its own suffixes, which reads badly for milliseconds. They would not give the slowest round without extra bookkeeping either. A small `Step` struct holding a total, a maximum and a count is enough, and `main` can print it directly below the summary line it belongs to.

For the clock I use `QElapsedTimer`, since the file is already built on Qt and the timer gives nanoseconds. It starts at the top of each iteration, and `Step::finish` reads it, restarts it and records the time for the part that has just ended. Three readings per redraw cost next to nothing against an operation measured in milliseconds, so the existing total should not move noticeably. The last reading comes before `PauseTiming`, which means that the deferred deletion of the old blocks stays out of the parts just as it stays out of the total.

Suppose that building takes 30 ms, layout 10 ms and painting 8 ms in every redraw. Today the program prints about 48.00 ms and the ratio, and the reader has to guess where the time goes. With the parts timed, three more lines follow: build with mean and slowest 30.00 ms, layout with 10.00 ms and paint with 8.00 ms. It is then plain that the build is the part to attack.

The slowest time matters because the goal speaks of a redraw, not of an average one. Suppose that painting takes 5 ms in 29 redraws and 35 ms in one, perhaps the first, while caches are still cold. The total for painting is 180 ms over 30 redraws, so the mean is 6.00 ms and looks harmless, whereas the slowest is 35.00 ms. The three maxima may come from different redraws, so their sum is not the slowest redraw, and I label each one only as the slowest time of its own part.

Two edge cases need care. If a filter on the command line leaves the redraw out, no part has a count, and dividing by it would be meaningless, so `print` writes nothing when `count` is zero. If the benchmark is repeated, the parts cover the redraws of every repetition, while `RatioReporter` keeps the median when there is one, so the means need not add up exactly to the printed total. Also, `render` may still do some layout of its own before it paints, and that time counts as painting.

Nothing else has to change: the new output follows the existing line, the exit code remains 0, and only something that reads the very last line of the output would notice the difference. Exact times cannot be pinned down in a test. What can be checked by hand is that the three means add up to roughly the redraw time in a plain run, that no slowest time lies below its mean, and that a run with only the insight calls prints no lines for the parts.

@@ -1,7 +1,8 @@
 // The overview drawn again over 10,000 notes in 500 projects, 20 areas and 20 resource
 // folders: one redraw (the page built anew from the snapshot, laid out and painted at 1280 by
 // 800) against the core's two insight calls it makes (stalled projects, quiet areas) alone in
-// the same run. Goal: a redraw under 50 ms.
+// the same run. Goal: a redraw under 50 ms. The three steps of the redraw (build, layout,
+// paint) are also timed apart, each with its mean and its slowest, to show where the time goes.
 #include "BenchReport.h"
 #include "BenchVault.h"
 
@@ -10,9 +11,11 @@
 #include "views/home/HomeView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelk;
@@ -33,6 +36,39 @@
 // The notes date from 2024; a year later most projects have stalled and every area is quiet.
 const QDateTime at(QDate(2025, 6, 1), QTime(10, 0));
 
+// One step of the redraw as timed over every redraw of the run, in nanoseconds.
+struct Step
+{
+    const char *name;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    qint64 count = 0;
+
+    // Takes the time since `timer` started as one more round of this step, and starts the
+    // timer again for the step after it.
+    void finish(QElapsedTimer &timer)
+    {
+        const qint64 taken = timer.nsecsElapsed();
+        timer.start();
+        total += taken;
+        slowest = std::max(slowest, taken);
+        ++count;
+    }
+
+    // The mean and the slowest in milliseconds; nothing when no redraw ran.
+    void print() const
+    {
+        if (count > 0)
+            std::printf("  %-7s mean %.2f ms, slowest %.2f ms\n", name, double(total) / double(count) / 1e6,
+                        double(slowest) / 1e6);
+    }
+};
+
+// The steps in the order one redraw takes them.
+Step buildStep{"build"};
+Step layoutStep{"layout"};
+Step paintStep{"paint"};
+
 void redraw(benchmark::State &state)
 {
     HomeView::now = [] { return at; };
@@ -43,12 +79,17 @@
     view.show();
     QCoreApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         view.redraw();
+        buildStep.finish(timer);
         // The new blocks laid out, then the page painted as the window would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layoutStep.finish(timer);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        paintStep.finish(timer);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -81,5 +122,7 @@
     std::printf("\nOne redraw of the overview: %.2f ms, over the insight calls alone: %.2f\n",
                 reporter.times.value(QStringLiteral("Overview/Redraw/iterations:30")),
                 reporter.ratio(QStringLiteral("Overview/Redraw/iterations:30"), QStringLiteral("Overview/Insights/iterations:30")));
+    for (const Step *step : {&buildStep, &layoutStep, &paintStep})
+        step->print();
     return 0;
 }
